After a row of BINDataCache is declared full with SetRowSize and then given a smaller size, the cache still reports a ready block, even when no row is full any more. Code that checks the status can then take an incomplete block for a complete one. Reducing the last full row should make the cache report room again; while another row is still full, the block should stay ready.

SetRowSize stores the new fill count and sets fStatus to kBlockReady when that count equals fCols. It never moves the status the other way. Once a row has been declared full, a later call with a smaller count updates the count and leaves kBlockReady in place. The count and the status then contradict each other: the row has room, yet the cache claims a finished block. The data preparator passes the number of cases it has to SetRowSize and writes out as many values as GetRowSize reports, so a corrected size is a plausible input here.

Take a cache of 2 rows and 4 columns. SetRowSize(0, 4) gives kBlockReady, which is right. With the present code, a following SetRowSize(0, 1) stores 1 and the status stays kBlockReady, although neither row holds 4 values. With the new code the same call stores 1 and sets kHasRoom. If both rows are at 4 and row 0 is reduced to 1, the status stays kBlockReady because row 1 is still full. Only when row 1 is reduced as well, say to 2, does it become kHasRoom.

The simplest alternative is to set kHasRoom whenever the count is below the width. That is wrong as soon as rows are sized one after another, because a partial row 1 would hide a full row 0. So the mark may go only after looking at the fill counts of all rows. I do that with std::any_of, since algorithm is already included, and only when the resized row was itself full and the status is kBlockReady. Sizing a row that was not full therefore costs no scan. Calling Flush instead is no substitute, because it would also empty the other rows.

The narrow condition also matters for SetStatus, which lets a caller store a status by hand. If someone sets kBlockReady while no row is full, sizing a partial row must not silently undo that choice, and with the wasFull check it does not. Any status other than kBlockReady is likewise left alone by a partial count. I treat a count at or above the width as full, both for the row being sized and in the scan, so that a row counted past its width is not mistaken for one with room. Refused calls still return false before the count or the status is touched, and a full count still sets kBlockReady. The comment at the top of the file describes when the mark is set, so it should also say when sizing withdraws it.

A test should pin down the single full row reduced to a partial count, two full rows reduced in turn with the status checked after each call, and a status set by hand that survives sizing a partial row. It should also check that a refused count, such as 5 for 4 columns, leaves a ready block ready.

@@ -1,9 +1,9 @@
 /*
  * A rows by cols table of doubles kept in one row-major array, with a fill count per row for
  * filling a row element by element. Adding to a row, or sizing it, up to its full width marks the
- * cache as holding a ready block; Flush resets the fill counts but keeps the values. Access out of
- * range is refused with false, a null pointer, zero or the missing value instead of reaching
- * outside the array.
+ * cache as holding a ready block; sizing the last full row back down withdraws that mark. Flush
+ * resets the fill counts but keeps the values. Access out of range is refused with false, a null
+ * pointer, zero or the missing value instead of reaching outside the array.
  */
 #include "tqbinning/bindatacache.h"
 
@@ -134,9 +134,20 @@
 bool BINDataCache::SetRowSize(int row, unsigned int count) {
   // A count above the column count is refused; a full count marks a block as ready, as AddElem
   // does.
-  if (!HasRow(row) || count > static_cast<unsigned int>(fCols)) return false;
-  fFillCounts[Count(row)] = count;
-  if (count == static_cast<unsigned int>(fCols)) fStatus = kBlockReady;
+  const unsigned int width = static_cast<unsigned int>(fCols);
+  if (!HasRow(row) || count > width) return false;
+  const auto isFull = [width](unsigned int filled) { return filled >= width; };
+  unsigned int& current = fFillCounts[Count(row)];
+  const bool wasFull = isFull(current);
+  current = count;
+  if (count == width) {
+    fStatus = kBlockReady;
+  } else if (wasFull && fStatus == kBlockReady &&
+             !std::any_of(fFillCounts.begin(), fFillCounts.end(), isFull)) {
+    // This was the last full row, so no block is ready any more. A status set by hand while the
+    // row was only partly filled is left alone.
+    fStatus = kHasRoom;
+  }
   return true;
 }
 
